The `probe` native puts its report together through a chain of short-lived strings. Each step returns a fresh string made from temporaries, which is then wrapped in more temporaries before it joins the report, and the report itself grows as it goes. The plain `FindClass` step also asks the JVM twice about one pending exception.

Please make a run of the probe do less of this incidental work, so that its cost is mostly the thread, the class lookups and the bridge calls it exists to exercise. The report text must stay exactly as it is, including the failure cases.

The work `probe` is meant to do is fixed: start a native thread, look a class up with plain `FindClass`, then go through the bridge. That work has to happen on every call, because a fresh thread is the point of the exercise. What I can reduce is the bookkeeping around it, meaning the string handling and one redundant JNI query. The saving is modest next to a thread start, and I have no timings to quote, so I justify it by counting operations in the code.

Today `plain_find_class` builds a local `out`, and when a throwable is pending it forms `" (" + class_name_of(e, t) + ")"` as a separate string before appending it. The caller then evaluates `"plain FindClass: " + plain_find_class() + "\n"`, which is another temporary, and copies that into its own `out`. `through_bridge` follows the same pattern with a chain of `operator+` calls. The outer `out` starts empty, so it has to reallocate as the text arrives.

Take a lookup that fails with `java.lang.NoClassDefFoundError`. The present lines first make ` (java.lang.NoClassDefFoundError)`, then `not found (java.lang.NoClassDefFoundError)`, then the full 60-character line with its prefix and newline, and finally copy that line into the report. With the new lines, the prefix, `not found`, the parenthesis, the class name and the closing characters are each appended directly to the report. The report holds the same 60 characters, and the only separate string left is the one `class_name_of` returns.

For the bridge step, suppose `isFinishing` gives false before the `Quit` object is created and true afterwards. Both forms give `finishing false -> true`, and the finished line is `bridge: finishing false -> true` plus a newline, 32 characters in all. The present code assembles the result in one string and the labelled line in another before the report receives it. The new code writes the pieces into the report once.

So both steps take the report by reference and append to it, and `probe` reserves room for it before the thread starts. The two example lines add up to 92 characters, so a capacity of 256 holds them comfortably and leaves space for a longer class name or a moderate failure message. It is only a starting size: a long `x.what()` still makes the string grow as usual, and nothing is truncated.

I considered keeping the return values and merely moving them into the report. That would drop a copy or two, but each step would still own a buffer and the labels would still have to be joined on. Keeping the thread alive between calls, or holding on to the activity, would save more, but it would change what the probe demonstrates, because a reused thread is already attached and no longer shows what a new one finds. I leave both alone.

Appending in place raises one question of ordering: a step that fails halfway must not leave half a success message behind. In `through_bridge` the bridge calls all come first and their results sit in `before` and `after`, so nothing is written until they have succeeded. If one of them throws `JavaException`, the handler appends `failed: ` and the message straight after the `bridge: ` label, as the reader gets today. The attach failure in `plain_find_class` needs the same care: it now appends `attach failed` and returns, and the caller still adds the newline.

The exception query is the other small saving. `ExceptionCheck` followed by `ExceptionOccurred` makes two JNI calls to learn one thing, since `ExceptionOccurred` returns null when nothing is pending. Testing its result directly saves a call on the failing path and costs no more on the successful one. `ExceptionClear` still runs before `class_name_of`, which matters because most JNI functions may not be called while an exception is pending, and the local reference is still deleted.

The thread writes to `out` by reference, but that is already the case, and `join` still ends the writing before the function goes on. A test should pin down the complete report: both labels, the two newlines, and the order of the lines. Whatever Java test reads the probe's result probably compares this text, so an exact match is the check that matters. Calling the probe twice and expecting well-formed lines both times would also confirm that no text carries over between runs, which follows from `out` being local to the call.

@@ -4,6 +4,7 @@
 // bridge (the launcher's class loader, captured when the library was loaded). One line per step.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,38 +15,55 @@
 
 JavaVM* g_vm = nullptr;
 
-std::string plain_find_class() {
+// Room for both lines of a usual report; a longer failure text makes the string grow.
+constexpr std::size_t report_capacity = 256;
+
+// The steps append their results to the report in place.
+void plain_find_class(std::string& out) {
     JNIEnv* e = nullptr;
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return "attach failed";
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+        out += "attach failed";
+        return;
+    }
     jclass c = e->FindClass("com/qiroplugin/support/Quit");
-    std::string out = c ? "found" : "not found";
-    if (e->ExceptionCheck()) {
-        jthrowable t = e->ExceptionOccurred();
+    out += c ? "found" : "not found";
+    if (jthrowable t = e->ExceptionOccurred()) {
         e->ExceptionClear();
-        out += " (" + sdk::java::jvm::detail::class_name_of(e, t) + ")";
+        out += " (";
+        out += sdk::java::jvm::detail::class_name_of(e, t);
+        out += ")";
         e->DeleteLocalRef(t);
     }
-    return out;
 }
 
-std::string through_bridge() {
+void through_bridge(std::string& out) {
     using namespace sdk::java;
     try {
         ObjectRef activity = get_static("com.mobgates.engine.GamePlayer", "currentActivity").as_object();
         bool before = activity->call("isFinishing").as_bool();
         Object::create("com.qiroplugin.support.Quit");
         bool after = activity->call("isFinishing").as_bool();
-        return std::string("finishing ") + (before ? "true" : "false") + " -> " + (after ? "true" : "false");
+        // Written only once every call has succeeded, so that a failure leaves no half line.
+        out += "finishing ";
+        out += before ? "true" : "false";
+        out += " -> ";
+        out += after ? "true" : "false";
     } catch (const JavaException& x) {
-        return std::string("failed: ") + x.what();
+        out += "failed: ";
+        out += x.what();
     }
 }
 
 jstring JNICALL probe(JNIEnv* e, jclass) {
     std::string out;
+    out.reserve(report_capacity);
     std::thread([&] {
-        out += "plain FindClass: " + plain_find_class() + "\n";
-        out += "bridge: " + through_bridge() + "\n";
+        out += "plain FindClass: ";
+        plain_find_class(out);
+        out += "\n";
+        out += "bridge: ";
+        through_bridge(out);
+        out += "\n";
         // The bridge attached this thread as well; detaching is the thread's end.
         g_vm->DetachCurrentThread();
     }).join();
